Some older UUCP-style programs write the PID into their lock file as a raw four-byte integer instead of ASCII digits. We misread such a lock today. Usually no number is found, so the file counts as unreadable and gets replaced although its owner is still running, and sometimes we read a wrong PID from it. Such locks should be recognised, so that a port held by a live program of that kind is reported as held by that process and its lock file is left alone. Digit locks must keep working, and the locks we write ourselves must keep their format.

ReadPid loads up to 31 bytes of a lock file into a zero-filled buffer and hands them to strtol. It therefore knows one format only: decimal digits, optionally padded with spaces and followed by a line feed. That is what we write, but it is not the only convention for UUCP lock files. Some older programs store the PID as the four bytes of an int in host byte order, and nothing in the present parsing allows for that.

The consequence is worse than a missing name in an error message. When ReadPid returns nothing, Acquire cannot ask Alive about the holder, so after a collision with EEXIST it falls through to the branch that treats the file as stale or unreadable and unlinks it. A live program then loses its lock, and we probably go on to create our own and open a port that is in use. The collision logic itself is sound. It only lacks the right PID, so the cause sits in the reader.

Take a binary lock from process 4321 on a little-endian machine. Its bytes are E1 10 00 00. strtol finds no digit at the start, end stays equal to text, and ReadPid returns nothing, so the file is unlinked. With the new reader the same four bytes give 4321, and if that process is alive, Acquire returns HeldByOther before it reaches the unlink.

A PID whose low byte happens to be a digit character shows the second failure. 12345 is 0x3039, stored as 39 30 00 00, which strtol reads as the string "90". The present code then returns 90, and the question of whether the port is held depends on an unrelated process. If process 90 exists, we blame the wrong holder, and if it does not, we remove a valid lock. The new reader returns 12345. This example also rules out the obvious shortcut of trying text first and falling back to binary when no number is found, because here the text attempt succeeds with a wrong number.

Size alone is not a safe criterion either. A program that writes digits without padding produces a four-byte file for a three-digit PID: "123\n" is 31 32 33 0A. Read as a little-endian int, that is 171127345, which even passes the existing upper bound of 0x3FFFFFFF. Today this file correctly gives 123, and it has to stay that way. So I need a property that separates the two forms when both are four bytes long.

Zero bytes provide it. Linux never assigns a PID above 4194304, which is 2^22, so the most significant byte of a four-byte PID is always zero, whichever byte order the machine uses. Digits, spaces and line feeds are never zero. The rule is therefore that content is binary when it is exactly four bytes long and contains a zero byte, and text otherwise. With it, "123\n" goes to strtol as before, and our own eleven-byte locks fail the size test straight away.

There are inputs where this rule gives a different answer for something that strtol accepts today, such as three digits followed by a terminating zero byte instead of a line feed. "123" plus a zero byte gives 123 now and would give 3355185 on a little-endian machine. The four bytes really are ambiguous, since 3355185 is a possible PID on Linux. I accept the binary reading, because a lock with a string terminator and no line feed follows neither convention, whereas the raw int is an established form.

I split the parsing into small functions: one decides on the form, one decodes each form, and one applies the range check that both share. The check keeps its limits, so a PID of zero or below, or above 0x3FFFFFFF, still yields nothing. That matters for binary content in particular, because four zero bytes decode to 0, and signal 0 sent to PID 0 addresses our own process group and would look alive. I copy the bytes with memcpy into a std::int32_t, since the char buffer has no guaranteed alignment for an integer.

The separate test for n == 0 becomes unnecessary. An empty file is not four bytes long, so it goes to the text decoder, where the zero-filled buffer makes strtol stop at the start and the result is nothing, as it is now. A four-byte file such as "junk" contains no zero byte, so it also goes to strtol and still yields nothing. Files that name no PID in either form thus keep being replaced, and I only reword the comment at that branch, because "unreadable" no longer says precisely what is meant.

I put the recognition into ReadPid rather than into Acquire so that whoever reads a lock gets the same answer. The port probe, the serial link and the USB code ask Holder who has a port, and Holder probably goes through ReadPid too, so they should start naming binary holders without any change of their own. What we write stays ten characters and a line feed, because that is the format the header documents and other programs expect to find.

A test should write the four raw bytes of a live PID, for instance its parent's, into the lock file and expect HeldByOther, the right PID from Holder and an untouched file. A binary lock that names a dead process should be replaced. The decoding of 12345 deserves a case of its own, but that PID need not be running, so the test has to find or start a process with a suitable low byte, or settle for the parent's PID. Finally, an unpadded three-digit text lock and four zero bytes should pin down the boundary between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Announces a serial port as taken through a lock file that holds our PID, and reads the locks of
- * others. Acquire creates the file exclusively, and on a collision uses ReadPid and Alive to tell
+ * others. We write the PID as digits. ReadPid also understands the raw int that some older
+ * programs write. Acquire creates the file exclusively, and on a collision uses ReadPid and Alive to tell
  * a live holder from a stale file. Release removes the file while it still names this process.
  */
 #include "link/UucpLock.h"
@@ -10,26 +11,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace linamp {
 namespace {
 
-// The PID a lock file names, or nothing for an unreadable or empty one.
+// The size of a lock file that holds the PID as a raw int in host byte order.
+constexpr std::size_t kBinarySize = sizeof(std::int32_t);
+
+// Anything above this is not taken for a PID.
+constexpr long kMaxPid = 0x3FFFFFFF;
+
+// Whether a lock file's content is a raw int rather than digits. The size alone does not tell,
+// since "123\n" has four bytes too. But Linux gives out no PID above 2^22, so the top byte of the
+// int is zero in either byte order, while digits, spaces and line feeds are never zero.
+bool IsBinary(const char* content, std::size_t size) {
+    return size == kBinarySize && std::memchr(content, '\0', size) != nullptr;
+}
+
+std::optional<pid_t> CheckedPid(long pid) {
+    // Zero and negative numbers would address process groups in kill.
+    if (pid <= 0 || pid > kMaxPid) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The content must have kBinarySize bytes.
+std::optional<pid_t> BinaryPid(const char* content) {
+    // Copied, because the buffer need not be aligned for an int.
+    std::int32_t pid = 0;
+    std::memcpy(&pid, content, sizeof pid);
+    return CheckedPid(pid);
+}
+
+// The content must end with a zero byte.
+std::optional<pid_t> TextPid(const char* content) {
+    char* end = nullptr;
+    // strtol skips the spaces that pad the PID to ten characters and stops at the line feed. Text
+    // without a number, an empty one included, leaves end at the start.
+    const long pid = std::strtol(content, &end, 10);
+    if (end == content) return std::nullopt;
+    return CheckedPid(pid);
+}
+
+// The PID a lock file names as digits or as a raw int, or nothing for an unreadable or empty one.
 std::optional<pid_t> ReadPid(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f) return std::nullopt;
     char text[32] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
-    char* end = nullptr;
-    // strtol skips the spaces that pad the PID to ten characters and stops at the line feed. Text
-    // without a number leaves end at the start.
-    const long pid = std::strtol(text, &end, 10);
-    if (n == 0 || end == text || pid <= 0 || pid > 0x3FFFFFFF) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    // The form is settled first: the raw int 12345 starts with the characters "90" on a
+    // little-endian machine and would pass for text.
+    return IsBinary(text, n) ? BinaryPid(text) : TextPid(text);
 }
 
 bool Alive(pid_t pid) {
@@ -87,7 +124,7 @@
         const auto pid = ReadPid(path);
         if (pid && Alive(*pid)) return Result::HeldByOther;  // our own PID too: a second opener here
         if (error != EEXIST) return Result::Unavailable;
-        // Stale (its holder is gone) or unreadable: replace it.
+        // Stale (its holder is gone), or it names no PID as digits or as a raw int: replace it.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Result::Unavailable;
     }
     return Result::Unavailable;
